The Escape tests only send a key that is down for a single frame, so they would still pass if a held key, with the keyboard repeating it, opened and closed the settings screen over and over. A few ways into and out of these screens are also unchecked. I'd like coverage for a held Escape during play counting as one press, for Escape sliding in a settings bar that the gear slid out, for the passenger summary closing first over the HUD too, and for Escape working again once the finish card is gone. Existing checks should stay as they are.

PressEscape feeds Escape down, begins an input frame, runs one scene frame, then feeds Escape up and runs a second frame. The key is therefore down for exactly one frame in every press the fixture makes. That is the shortest press that spans a frame, whereas a person at a keyboard usually keeps the key down for several frames and the system may repeat it meanwhile.

This matters because what Escape does is mostly a toggle: one press opens the settings screen and the next closes it. If the UI manager reacted to the key being held rather than to the key going down, a one-frame press would give the same result either way. The engine's input distinguishes the two: GetKey reports a held key, and GetKeyDown reports a key that went down in the last BeginFrame, not counting auto-repeat. The UI manager probably uses GetKeyDown, but the present helper cannot tell which one it uses.

The held press therefore needs a helper that takes a number of frames. HoldEscape feeds the key down before each frame, which imitates a keyboard that repeats, and then feeds it up and runs one more frame. PressEscape becomes HoldEscape(1) and produces the same sequence as today: down, frame, up, frame. I prefer this to a separate hold loop beside the old body, because two copies of the feed order could drift apart. The pair of BeginFrame and RunFrame calls moves into NextFrame, which the gear case also needs.

The number of frames in the held case matters. Take a reader that toggles in every frame where the key is down. With PressEscape during play it toggles once, the settings screen opens, and the checks pass although the behaviour is wrong. With HoldEscape(4) it toggles four times, open, closed, open, closed, and the screen ends closed, so the expectation that it is shown fails. A reader that reacts only to the key going down opens the screen in the first frame and leaves it open. An odd count such as three would end open in both cases and prove nothing, so the line carries a comment saying why the count is even. One ordinary press afterwards must close the screen, which shows that letting go of the held key leaves it ready for the next press.

The second gap is the settings bar on the menu. The bar has two controls, the gear and Escape, and the two are meant to share one state. If Escape kept its own idea of whether the bar is out, its first press after the gear would try to slide the bar out again. The new case calls OnButtonClickedSettings, runs a frame, asserts that isOn is true, and then expects one Escape to make it false. I call the handler directly and do not tap the button, because this file is about the key, and whether a tap on the gear lands is a separate question.

The third gap is the passenger summary. The present case opens it without calling Playing, and its second press ends with the settings bar out, so it covers the summary over the menu. Over the HUD the second press has a different target, the settings screen. The new case calls Playing, opens the summary, and expects the first press to close it without opening the settings screen beneath. The second press must then open that screen. The check after the first press is the important one, since a manager that sent the key to both places would close the summary and open the settings in one go.

The fourth gap is what follows the finish card. The present case ends with the card still up and Escape ignored, which a manager that stopped listening for good would also satisfy. I extend that case instead of writing another, since it already has the state I need. It closes the card with the base UIPanel::HidePanel, matching the base ShowPanel that opened it, so the case stays clear of whatever the finish panel's own overrides do. The next Escape must then open the settings screen.

I leave out what Escape does while the loading screen or a broadcast message is up. The order the manager applies there still has to be checked, and I don't want a test to fix a behaviour that I am only guessing at.

The existing expectations keep their wording and order, and the other tests keep calling PressEscape by the same name with the same events. Only test code changes, so the game itself behaves as before. The new cases should hold against the current UI manager, provided that it acts on the key going down and looks at which panels are open at each press.

@@ -13,14 +13,21 @@
 protected:
     UiEscapeTest() { mUi.Start(); }
 
-    void PressEscape() {
-        engine::Input::FeedKey(engine::Key::Escape, true);
-        engine::Input::BeginFrame();
-        mUi.Scene.RunFrame();
-        engine::Input::FeedKey(engine::Key::Escape, false);
+    // The keys fed so far are applied, then the game runs one frame.
+    void NextFrame() {
         engine::Input::BeginFrame();
         mUi.Scene.RunFrame();
     }
+    // Down for `frames` frames, the keyboard repeating the key before each, then let go.
+    void HoldEscape(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Input::FeedKey(engine::Key::Escape, true);
+            NextFrame();
+        }
+        engine::Input::FeedKey(engine::Key::Escape, false);
+        NextFrame();
+    }
+    void PressEscape() { HoldEscape(1); }
     // The game's play has begun: the menu is gone and the HUD is up.
     void Playing() {
         mUi.Menu->HidePanel();
@@ -41,6 +48,14 @@
     EXPECT_TRUE(UiScene::Shown(*mUi.Menu)) << "Escape never leaves the menu";
 }
 
+TEST_F(UiEscapeTest, EscapeSlidesInTheSettingsBarThatTheGearSlidOut) {
+    mUi.Menu->OnButtonClickedSettings();
+    NextFrame();
+    ASSERT_TRUE(mUi.Bar->isOn);
+    PressEscape();
+    EXPECT_FALSE(mUi.Bar->isOn) << "the gear and Escape work the same bar";
+}
+
 TEST_F(UiEscapeTest, WhilePlayingEscapeOpensTheSettingsScreenAndClosesItAgain) {
     Playing();
     PressEscape();
@@ -49,6 +64,14 @@
     PressEscape();
     EXPECT_FALSE(UiScene::Shown(*mUi.SettingsScreen));
     EXPECT_FALSE(mUi.Bar->isOn);
+}
+
+TEST_F(UiEscapeTest, AHeldEscapeCountsAsOnePress) {
+    Playing();
+    HoldEscape(4); // an even count: a toggle in every frame would end with the screen closed
+    EXPECT_TRUE(UiScene::Shown(*mUi.SettingsScreen));
+    PressEscape();
+    EXPECT_FALSE(UiScene::Shown(*mUi.SettingsScreen)) << "let go, the key is ready for the next press";
 }
 
 TEST_F(UiEscapeTest, ThePassengerSummaryIsCollectedAndClosedFirst) {
@@ -62,12 +85,25 @@
     EXPECT_TRUE(mUi.Bar->isOn);
 }
 
+TEST_F(UiEscapeTest, OverTheHudThePassengerSummaryClosesBeforeTheSettingsScreenOpens) {
+    Playing();
+    mUi.Info->ShowPanel();
+    PressEscape();
+    EXPECT_FALSE(UiScene::Shown(*mUi.Info));
+    EXPECT_FALSE(UiScene::Shown(*mUi.SettingsScreen)) << "one press closes one thing";
+    PressEscape();
+    EXPECT_TRUE(UiScene::Shown(*mUi.SettingsScreen));
+}
+
 TEST_F(UiEscapeTest, ACardWaitingForItsOwnButtonsIsLeftAlone) {
     Playing();
     mUi.Finish->UIPanel::ShowPanel();
     PressEscape();
     EXPECT_FALSE(UiScene::Shown(*mUi.SettingsScreen)) << "no settings hidden under the finish card";
     EXPECT_TRUE(UiScene::Shown(*mUi.Finish));
+    mUi.Finish->UIPanel::HidePanel();
+    PressEscape();
+    EXPECT_TRUE(UiScene::Shown(*mUi.SettingsScreen)) << "with the card gone Escape works again";
 }
 
 } // namespace
